The move scan tests cover little of what makes a board dead or a move impossible. The boards without a move rest on T shapes, and each board that checks which move is chosen has two areas that can both be painted in one stroke. An area that is large or in the target colour but cannot be painted could be chosen wrongly and go unnoticed. Please cover more unpaintable shapes, including at the board's edges, and check that the chosen move is a real stroke and that the hint hand starts on the largest move even when a smaller one is tested later.

The move scan has two jobs that matter to the player. It must recognise a board with no move left and set GameState to 8, and on any other board it must pick the start cell worth showing. Both depend on one question, which is whether an area can be painted in one stroke from a given cell. The tests put little pressure on that question today, so a fault in it could pass unnoticed.

The header comment states the present vocabulary: a plain pair gives a move of length 2, and the T shapes give none. A T has three cells with only one neighbour of their colour. A stroke has two ends, so it cannot accommodate three such cells. That is one reason for a shape to be unpaintable, and I want the tests to hold others as well.

The choice cases have a matching gap. In TargetColourBeatsALargerArea, a 2 × 3 block competes with a pair, and both can be painted. The same holds for the block and the pair in LargestWithoutTheTargetColour. A scan that compared areas by size or colour, without asking whether a stroke exists, could get far in such cases. The missing competitor is an area that ought to win by size or colour but has no stroke at all.

For boards without a move, I prefer a parameterised group to more shapes on one board. When several shapes share a board, a single wrongly accepted shape fails the test without saying which one it is. With one shape per case, the case name identifies the shape. Each case makes 79 calls, expects GameState 2, makes one more call and expects GameState 8, so it also pins that the level does not end before the last start cell is tested.

The shapes are chosen for different reasons. The empty drawing leaves the quiet board, in which no two neighbours share a colour, so it proves that lone blocks are not moves. The T against the right edge and the plus in the bottom right corner place the dead area where a neighbour test could run off the board. The comb has three teeth, and each tooth is a dead end, so it fails for the same reason as a T but with eight cells.

The two staggered rows are the most useful of these shapes. With the top left at (0, 0), the cells are (0, 0), (1, 0), (2, 0), (1, 1), (2, 1) and (3, 1). Only (0, 0) and (3, 1) are dead ends, so counting dead ends does not rule out a stroke. Yet a stroke must run between those two cells, and on the way from (1, 0) to (2, 1) it can pass through (2, 0) or (1, 1), but not both. A correct search finds nothing, while a shortcut based on dead ends would accept the shape.

For the choice of move, I add three boards to the existing table, since its fields already describe two shapes and the expected start. The first sets the target colour to 5 and draws a T in that colour, with a pair in colour 4 at (0, 1). The T offers no start, so the colour rule has nothing to prefer, and the expected result is (1, 1) with length 2. A scan that let the colour decide before looking for a stroke would report a cell of the T.

The second board puts a comb of eight cells beside a row of three. The comb is larger but has no stroke, so the expected best is the row with length 3. Its start is (2, 1), the right end. The middle cell (1, 1) cannot start a stroke, because going one way leaves the other end behind, and the left end (0, 1) is tested earlier than the right end.

The third board looks inside a single area. A U at (3, 4) has its last cell at (5, 5), but a stroke from there cannot cover both the short arm at (5, 4) and the rest. The stroke must start at one of the tips, (3, 4) or (5, 4). The later tip is (5, 4) whether the board is scanned by rows or by columns, so the expectation does not depend on that order. In the 2 × 3 block of the existing cases the last cell is itself a valid start, so that block cannot show this difference.

Coordinates and a length alone still do not prove that the reported move can be played. I therefore add a check to the fixture that searches again from BestMoveX and BestMoveY with FindGroupPath and reads the result from the hint path. The path has to have BestMoveLength entries and begin at the best cell. Each later entry has to keep that cell's colour, lie exactly one step from the entry before it, and not repeat an earlier entry. For the U, this means five distinct cells from (5, 4) to (3, 4).

The search behind FindGroupPath is probably the one the scan itself uses, so trusting SearchFound alone would be circular. That is why the check examines the steps themselves and compares neighbours and colours directly. The hint path uses entries from 1, with the start first, so the loop begins at entry 2 and compares backwards. The choice test calls this check last, after its own expectations, because the search overwrites the hint path.

The hint hand deserves a case of its own. The hint path keeps the walk found last, and the walk found last need not be the best one. With a 2 × 3 block at (0, 0) and a pair at (5, 8), the pair is tested later, but the block is the better move. The hand should therefore appear on (1, 2), at BoardX + 25 + 46 + 22 across and BoardY + 26 + 84 + 22 down, and the path it follows should have length 6. If the hand used the pair's leftover path, it would stand near the bottom of the board, and the length would be 2.

I considered following the hand through all six cells of that path, but its start and the path length already tell the two moves apart. A longer walk would mostly repeat the timing of the hand's steps, which is a separate matter. I also considered playing the chosen stroke through the fixture's mouse helpers. That would pull clearing, scoring and refilling into a test about searching, and a failure would then point to too many places.

Nothing outside the tests changes, and the expectations that exist today stay as they are. The only new include is the standard header for std::abs. The opening comment has to change as well, because it names the T shapes as the ones without a move, and it should now point to the wider set. The expected values follow from the geometry of each shape and from the rules already stated beside the choice test, so they can be checked by hand.

@@ -3,10 +3,12 @@
  * in BestMoveX, BestMoveY and BestMoveLength. When a full pass finds no move, it ends the level
  * with GameState 8; on hint levels it later sends the hint hand along the best path. Boards are
  * built with DrawShape on the BoardTest board: a plain pair gives a move of length 2, while the T
- * shapes give none. SetUp puts the game in play state 2 with hints off, no shake and a reset scan.
+ * shapes and the other shapes of MoveScanNoMove give none, as no single stroke covers them. SetUp
+ * puts the game in play state 2 with hints off, no shake and a reset scan.
  */
 #include "board/move_scan.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "board/combo_targets.h"
@@ -27,6 +29,23 @@
     ShakeX = 0;
     ShakeY = 0;
     ResetMoveScan();
+  }
+
+  // The best move is a real stroke: from its start, neighbour to neighbour in one colour, no cell
+  // twice. Searches again, so the hint path holds the best move's walk afterwards.
+  void ExpectBestMoveIsAStroke() {
+    FindGroupPath(BestMoveX, BestMoveY);
+    ASSERT_EQ(SearchFound, 1);
+    ASSERT_EQ(HintPathLength, BestMoveLength);
+    EXPECT_EQ(HintPathX[1], BestMoveX);
+    EXPECT_EQ(HintPathY[1], BestMoveY);
+    for (Int i = 2; i <= HintPathLength; i++) {
+      const Int x = HintPathX[i];
+      const Int y = HintPathY[i];
+      EXPECT_EQ(CellColour[x][y], CellColour[BestMoveX][BestMoveY]);
+      EXPECT_EQ(std::abs(x - HintPathX[i - 1]) + std::abs(y - HintPathY[i - 1]), 1);
+      for (Int j = 1; j < i; j++) EXPECT_FALSE(HintPathX[j] == x && HintPathY[j] == y);
+    }
   }
 
   // Frames of play until the scan has tested every start cell once.
@@ -52,6 +71,38 @@
   EXPECT_EQ(MoveScanY, 0);
 }
 
+struct NoMoveCase {
+  const char* name;
+  std::vector<std::string> shape;
+  Cell at;
+};
+
+void PrintTo(const NoMoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MoveScanNoMove : public MoveScanTest, public ::testing::WithParamInterface<NoMoveCase> {};
+
+TEST_P(MoveScanNoMove, EndsTheLevelInTheEightiethFrame) {
+  const NoMoveCase& c = GetParam();
+  DrawShape(c.at.x, c.at.y, c.shape, 4);
+  for (Int frame = 1; frame < 80; frame++) UpdateMoveScan();
+  EXPECT_EQ(GameState, 2);
+  UpdateMoveScan();
+  EXPECT_EQ(GameState, 8);
+}
+
+// A stroke has two ends, so three dead ends rule it out. The staggered rows have only two, but a
+// stroke between them can take just one of the two middle cells that lie side by side with it.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MoveScanNoMove,
+    ::testing::Values(NoMoveCase{"QuietBoard", {}, {0, 0}},
+                      NoMoveCase{"TAtTheRightEdge", {".#", "##", ".#"}, {6, 0}},
+                      NoMoveCase{"PlusInTheLastCorner", {".#.", "###", ".#."}, {5, 7}},
+                      NoMoveCase{"Comb", {"#.#.#", "#####"}, {1, 4}},
+                      NoMoveCase{"StaggeredRows", {"###.", ".###"}, {2, 2}}),
+    [](const ::testing::TestParamInfo<NoMoveCase>& info) { return info.param.name; });
+
 TEST_F(MoveScanTest, OnePairKeepsTheGameGoing) {
   DrawShape(0, 0, {".#.", "###"}, 4);
   DrawShape(6, 9, {"##"}, 5);
@@ -94,6 +145,8 @@
   EXPECT_EQ(BestMoveX, c.best.x);
   EXPECT_EQ(BestMoveY, c.best.y);
   EXPECT_EQ(BestMoveLength, c.bestLength);
+  // Neither size nor colour helps an area that no stroke covers.
+  ExpectBestMoveIsAStroke();
 }
 
 // Colour 1 of the quiet board never forms an area, so target colour 1 means no target move.
@@ -120,6 +173,37 @@
                    5,
                    {5, 8},
                    2},
+        ChoiceCase{"TargetAreaWithoutAStrokeLosesToAPair",
+                   5,
+                   {".#.", "###"},
+                   {4, 4},
+                   5,
+                   {"##"},
+                   {0, 1},
+                   4,
+                   {1, 1},
+                   2},
+        ChoiceCase{"LargerAreaWithoutAStrokeLosesToARow",
+                   1,
+                   {"#.#.#", "#####"},
+                   {2, 6},
+                   4,
+                   {"###"},
+                   {0, 1},
+                   5,
+                   {2, 1},
+                   3},
+        // The last cell of the U, (5, 5), starts no stroke; its two tips do.
+        ChoiceCase{"UStartsAtItsLaterTip",
+                   1,
+                   {"#.#", "###"},
+                   {3, 4},
+                   4,
+                   {"##"},
+                   {0, 0},
+                   5,
+                   {5, 4},
+                   5},
         ChoiceCase{"LargestWithoutTheTargetColour",
                    1,
                    {"##", "##", "##"},
@@ -160,6 +244,20 @@
   EXPECT_GT(HintAlpha, 0.0f);
 }
 
+TEST_F(MoveScanTest, HintHandStartsOnTheLargestMoveNotTheLastTested) {
+  HintsEnabled = 1;
+  TargetColour[0] = 1;
+  DrawShape(0, 0, {"##", "##", "##"}, 4);
+  DrawShape(5, 8, {"##"}, 5);
+  RunScan();
+  for (Int frame = 0; frame < 99; frame++) UpdateMoveScan();
+  ASSERT_EQ(HintActive, 1);
+  // The pair's walk is found last, but the hand takes the block's, from its last cell (1, 2).
+  EXPECT_EQ(HintPathLength, 6);
+  EXPECT_EQ(HintX, BoardX + 25 + 46 * 1 + 22);
+  EXPECT_EQ(HintY, BoardY + 26 + 42 * 2 + 22);
+}
+
 TEST_F(MoveScanTest, NoHintHandWithoutHints) {
   DrawShape(2, 3, {"##"}, 4);
   RunScan();
